One-letter options can be written together, as in -xvf, but a value cannot be attached to the last one: -vo=log, with flag v and value option o, is refused as an unknown option. Accept "=value" there, so users need not split such arguments.

The cluster lambda treats every character of its text as an option letter, starting from the end. It has no notion of '=', so whatever follows that sign is looked up as letters too. Take a flag v and a text option o. For -vo=log as the first argument, the first lookup is g, and unless g happens to be registered the user gets "Parameter 1: unknown option '-g'". That message points at a piece of the value, which helps nobody. Even if each letter of the value were registered, the '=' itself would presumably fail the lookup.

I want to cut the text at its first '=' before the loop runs, then hand the part after it to the last letter. For -vo=log, the letters become vo and the value becomes log, so o receives log and v still receives an empty value. Cutting at the first '=' also means -vo=a=b gives o the value a=b. The existing order, from last letter to first, can stay.

The cut must not be unconditional. A mistyped long name such as -vz=1, with z unregistered, should keep reporting '-1' as it does now, without o or any other option taking a value first. So I require that each letter before '=' is registered, and that the last one takes a value according to needs_param. A flag at the end therefore does not start accepting values here. I also leave out Prefix options: their value is the text directly following the name, so dropping the '=' would give that sign a different meaning inside a cluster.

An empty value, as in -vo=, is passed on as empty text, and the option decides whether to accept it, except that for a separated list it is accepted without calling the handler. A number option given -vn=abc will probably now be reported as having an invalid value instead of an unknown letter, which is the more useful message. Tests should pin down -vo=log, -vo=a=b, the unchanged error for -vz=1, and a plain cluster without '='.

@@ -153,6 +153,21 @@
 
     // One-letter options written together (-xvf), taken from the last letter to the first.
     auto cluster = [&](ks::string_view letters, int number) {
+        // In "-xvf=FILE" the text after the first '=' is the value of the last letter, provided that
+        // all the letters before '=' are names and the last one takes a value. A Prefix option is
+        // left out, since '=' would be part of its value. Any other text is read as letters only.
+        ks::string_view value;
+        const size_t equals = letters.find('=');
+        option_base* last = nullptr;
+        for (size_t i = 0; equals != ks::string_view::npos && i < equals; ++i) {
+            auto found = sub.names.find(letters.substr(i, 1));
+            last = found == sub.names.end() ? nullptr : found->second;
+            if (last == nullptr) break;
+        }
+        if (last != nullptr && !last->has(Prefix) && last->value_parser().needs_param(*last)) {
+            value = letters.substr(equals + 1);
+            letters = letters.substr(0, equals);
+        }
         // Letters are handled from last to first, so "xvf" handles f, then v, then x. The first
         // unknown letter stops the parse, and the letters already handled keep their values.
         for (size_t i = letters.size(); i-- > 0;) {
@@ -162,7 +177,9 @@
                 errors.set(E_NOENT, "Parameter {:d}: unknown option '-{:s}'", number, letter);
                 return false;
             }
-            if (!take(*found->second, letter, {}, number)) return false;
+            // Only the last letter can have a value; the others are handed an empty one.
+            const ks::string_view given = i + 1 == letters.size() ? value : ks::string_view();
+            if (!take(*found->second, letter, given, number)) return false;
         }
         return true;
     };
